The tests for the record naming and time helpers leave part of the documented behaviour unchecked. Nothing covers the path of the lock file beside a record file, the exact text of a label for a slot without a start date, or the date part of a label on its own. Nothing checks that a reading's time of day comes back from its stored text, or that stored date-times sort in time order. Lists, writers and readers share these forms, so a small slip could go unnoticed. Please add checks for these cases and keep the existing ones.

The opening comment lists what these tests are meant to cover: labels and parsing them, record file paths, the two marker values, and the text form that stores dates and times. The headers promise more than that. They also declare `RecordLockPath` and `FormatLabelDateTime`, and they describe properties of the stored text, such as sorting in time order. I want the tests to state those promises as well, because every writer and reader of record files depends on the same strings.

The clearest gap is in the loop over record numbers. It compares the full text of `RecordLabel`, but it only passes the result of `EmptySlotLabel` through `ParseRecordNumber`. The parser reads the 8th and 9th characters of a label and ignores the rest. If `EmptySlotLabel(3)` returned "Record 3" followed by several blanks, the present check would still get 3 and pass. With a direct comparison against "Record 3", the same result fails. I keep the parse check next to the new comparison, since the two answer different questions.

`FormatLabelDateTime` deserves its own expectations, because a list can show a start date without the surrounding label. For 2024-05-17 14:03:09 it must give "24 / 05 / 17 -- 14 : 03 : 09", and for the last second of 2100 it must give "00 / 12 / 31 -- 23 : 59 : 59". The second value repeats the two-digit-year case that the label checks already use, so both functions are held to the same rule.

I also want one check that ties the pieces together: a started label equals the empty-slot label, twelve blanks, and the date part in parentheses. Separate literals alone would let someone change the date form and update its literal without noticing that labels no longer match it. I do the same with the "DBSfile" word, where the empty slot must read "DBSfile 3". I do not parse that label back, though. "DBSfile" is one character longer than "Record", so the 8th and 9th characters are a blank and a digit, and the documented examples do not settle what the parser gives for that pair.

For the lock path, the contract is the whole record path plus ".lock". A fixed input, "/data/DB/DBfile_DB3.db", must give "/data/DB/DBfile_DB3.db.lock", which rules out an implementation that replaces the ".db" extension. A second check feeds in the result of `RecordFilePath` for record 10, which is probably how a writer obtains the path in practice. Neither check needs a real folder, because both functions only build strings.

The refusal loop at the end shows which odd texts `ParseStoredDateTime` must reject, but the zero date needs a check in the accepting direction. A reading's time of day is stored on 1899-12-30, so that early year has to parse. I run midnight, 07:08:09 and 23:59:59 through `OnZeroDate`, `FormatStoredDateTime` and `ParseStoredDateTime`, then compare both the full value and `timeOfDay()`. For 07:08:09 the stored text is "1899-12-30 07:08:09", and the time that comes back must be the same three fields. I assert that a value is present before dereferencing it, so a refusal fails cleanly and names the text.

Sorting is a property of the stored text that comes from zero-padding and field order. The useful examples are the ones where a missing zero would reverse the result. 9 May 2024 at 23:59:59 must sort before 10 May at 09:00:00. With padding, "2024-05-09" comes before "2024-05-10", whereas an unpadded "2024-05-9" would come after it. The step from 09:00:00 to 10:00:00 on the same day does the same job for the hour. I compare neighbouring strings with `EXPECT_LT` rather than sorting a vector, because a failure then prints the exact pair that is out of order.

I considered adding more rejected texts, such as 30 February or a 60th second. The contract only says that an impossible field gives nothing, and whether either of those counts as impossible needs checking in the parser first. I leave them out, so that each expectation rests on something already stated.

The opening comment has to mention lock paths and the list form of dates, or it would understate what is checked. Everything else is additional test code that uses the helpers' existing signatures, and no current expectation becomes weaker. The program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure naming helpers. These are record labels and parsing them back to a number,
- * record file paths, the two marker values, and the text form used to store dates and times. A
+ * record file paths and the lock paths beside them, the two marker values, and the text forms used
+ * to store dates and times and to show them in lists. A
  * label uses a two-digit year, so 2100 shows as "00". Only numbers 1 to 10 parse back; any text
  * that is not a label gives nullopt.
  */
@@ -21,13 +22,27 @@
         const std::string label = desk::RecordLabel(n, started);
         EXPECT_EQ(label, "Record " + std::to_string(n) + "            ( 24 / 05 / 17 -- 14 : 03 : 09 )");
         EXPECT_EQ(desk::ParseRecordNumber(label), n) << label;
-        EXPECT_EQ(desk::ParseRecordNumber(desk::EmptySlotLabel(n)), n);
+        const std::string emptySlot = desk::EmptySlotLabel(n);
+        EXPECT_EQ(emptySlot, "Record " + std::to_string(n));
+        EXPECT_EQ(desk::ParseRecordNumber(emptySlot), n) << emptySlot;
     }
     // A different prefix changes only the name part; the date part stays the same.
     EXPECT_EQ(desk::RecordLabel(3, {2009, 1, 2, 3, 4, 5}, "DBSfile"),
               "DBSfile 3            ( 09 / 01 / 02 -- 03 : 04 : 05 )");
     EXPECT_EQ(desk::RecordLabel(10, {2100, 12, 31, 23, 59, 59}),
               "Record 10            ( 00 / 12 / 31 -- 23 : 59 : 59 )");
+}
+
+// The date part can also be shown by itself, without the parentheses. A started label is the
+// empty-slot label, twelve blanks and that same date part, whatever the prefix.
+TEST(RecordLabel, DatePartAloneMatchesTheLabel) {
+    const LocalDateTime started{2024, 5, 17, 14, 3, 9};
+    const std::string datePart = desk::FormatLabelDateTime(started);
+    EXPECT_EQ(datePart, "24 / 05 / 17 -- 14 : 03 : 09");
+    EXPECT_EQ(desk::FormatLabelDateTime({2100, 12, 31, 23, 59, 59}), "00 / 12 / 31 -- 23 : 59 : 59");
+    EXPECT_EQ(desk::RecordLabel(3, started), desk::EmptySlotLabel(3) + "            ( " + datePart + " )");
+    EXPECT_EQ(desk::EmptySlotLabel(3, "DBSfile"), "DBSfile 3");
+    EXPECT_EQ(desk::RecordLabel(3, started, "DBSfile"), "DBSfile 3            ( " + datePart + " )");
 }
 
 // Texts from the dialogs' own prompts also reach the parser, so they must give no number rather
@@ -55,6 +70,9 @@
 TEST(RecordNames, FileNamesAndMarkers) {
     EXPECT_EQ(desk::RecordFilePath("/data/DB", 3), "/data/DB/DBfile_DB3.db");
     EXPECT_EQ(desk::RecordFilePath("/data/DB", 10), "/data/DB/DBfile_DB10.db");
+    // The lock file's path is the whole record path plus ".lock"; the ".db" stays.
+    EXPECT_EQ(desk::RecordLockPath("/data/DB/DBfile_DB3.db"), "/data/DB/DBfile_DB3.db.lock");
+    EXPECT_EQ(desk::RecordLockPath(desk::RecordFilePath("/data/DB", 10)), "/data/DB/DBfile_DB10.db.lock");
     // The overload marker and the "no second value" marker are exact doubles, compared with ==.
     EXPECT_EQ(desk::OverloadValue, 9.9e37);
     EXPECT_EQ(desk::NoSecondValue, 9.9e21);
@@ -74,4 +92,32 @@
         EXPECT_EQ(desk::ParseStoredDateTime(odd), std::nullopt) << odd;
 }
 
+// A reading's time of day is stored on the zero date and must come back from that text unchanged.
+TEST(RecordTime, TimeOfDayComesBackFromTheZeroDate) {
+    for (const desk::TimeOfDay& reading : {desk::TimeOfDay{0, 0, 0}, desk::TimeOfDay{7, 8, 9}, desk::TimeOfDay{23, 59, 59}}) {
+        const std::string stored = desk::FormatStoredDateTime(desk::OnZeroDate(reading));
+        const auto parsed = desk::ParseStoredDateTime(stored);
+        ASSERT_TRUE(parsed.has_value()) << stored;
+        EXPECT_EQ(*parsed, desk::OnZeroDate(reading)) << stored;
+        EXPECT_EQ(parsed->timeOfDay(), reading) << stored;
+    }
+}
+
+// Comparing stored texts must give time order. The steps from 9 to 10 need the zero-padding.
+TEST(RecordTime, StoredTextSortsInTimeOrder) {
+    const LocalDateTime inOrder[] = {
+        {1899, 12, 30, 23, 59, 59},
+        {2009, 1, 2, 3, 4, 5},
+        {2024, 5, 9, 23, 59, 59},
+        {2024, 5, 10, 9, 0, 0},
+        {2024, 5, 10, 10, 0, 0},
+    };
+    std::string previous;
+    for (const LocalDateTime& t : inOrder) {
+        const std::string stored = desk::FormatStoredDateTime(t);
+        EXPECT_LT(previous, stored);
+        previous = stored;
+    }
+}
+
 } // namespace
